Make failures in the Receiver preset tests explain themselves. The two tests that loop over the VORN and base kinds do not say which edition a failed check belongs to, and a missing parameter ID in the check of the plain-unit defaults dereferences a null pointer. The cross-edition test does not check that its folder was cleared or that its preset was written. The Send preset test can also pass if its file is unreadable, because such a file changes nothing either. Each of these should fail with its own cause, and existing checks must stay as strict.

Both Receiver kinds run through the same loop body in the Default test and in the Send preset test, and neither body records which kind is current. When a check fails there, gtest prints the expression and the values, but the expression reads the same for both editions. The cross-edition test already solves this with `SCOPED_TRACE(d.what)`, so the remedy has a precedent in this suite.

Suppose the base edition's release default became 300 ms while the VORN edition kept 400 ms. Today the Default test reports that `plain(receiverIds::release)` is 300 where 400 is expected, and I have to work out which pass of the loop produced it. With a trace at the top of the loop body, the same failure also carries "base edition". A small function, `editionName`, compares the kind's address with `vorn` and returns the text. That works because the loops take the addresses of the very references `vorn` and `base`. I prefer this to a name field in `PresetKind`, since production code has no need of one and only the tests would read it.

The `plain` lambda has a harsher problem. It calls `convertFrom0to1` on whatever `getParameter` returns, and `getParameter` returns null for an unknown ID. If a parameter were dropped from one layout, the likely result is a crash of the test binary rather than a failed check. I want the lambda to record a failure naming the ID and then return a plain 0. The returned number does not matter much, because `ADD_FAILURE` has already failed the test, even for a parameter whose expected default is 0. An `ASSERT_` macro is no option inside the lambda, because it needs a function that returns void and this one returns a float.

In the cross-edition test, `folder.deleteRecursively()` has its result ignored and `savePreset` returns nothing. If the save went wrong, the first sign would be a mismatch in the list of entries, which points at the reader although the fault lies in the writer, while a failed cleanup would leave only a `Shared.preset` that the list expects anyway. I check the state directly after each step: the folder must not exist after the deletion, and `Shared.preset` must exist after the save. Checking `folder.exists()` instead of the return value keeps the first direction simple, since the folder may not have been created yet at that point and an absent folder is exactly what I want.

The Send preset test needs more than a better message. It expects that choosing "FromSend" leaves the values as they were, but a damaged file also changes nothing, because `PresetXml` ignores files it cannot parse. If `createText` returned an empty string, the present check would compare the scrambled values with themselves and pass. With the new checks, `juce::parseXML` returns null for that empty file and the test stops with the file's path. I also require every Send ID as an attribute, so a file that parses but lacks some of them is reported by ID.

The same test has to establish that the box offers the file at all. `valuesAfterChoosing` builds its own box and hands back only the values, and whether it complains about a missing item would still have to be checked in its implementation. I therefore build a `PresetEditorStub` in the loop, assert its entries against `expectedEntries`, choose the item and read the processor's values. That is the sequence the cross-edition test probably relies on as well.

The final comparison remains one equality over the whole map of values, because a loop over IDs would be slightly weaker if an entry ever disappeared. No expectation is relaxed, and the helper `valuesAfterChoosing` is still used by the Default test.

The new checks state only what the tests already assume: an emptied folder, a saved file, a readable Send preset and a listed item. They should therefore hold with the program as it stands. They need no new include, since `parseXML`, the stub and the gtest macros are already available here.

@@ -19,6 +19,13 @@
 const PresetKind& base = receiverBasePresetKind();
 
 using ReceiverPresetTest = PresetFolderTest<receiverVornPresetKind>;
+
+// Names the edition a kind belongs to, so that a failure inside a loop over both kinds says which
+// of the two it came from.
+const char* editionName(const PresetKind& kind)
+{
+    return &kind == &vorn ? "VORN edition" : "base edition";
+}
 
 TEST_F(ReceiverPresetTest, BothEditionsShareOneFolder)
 {
@@ -86,9 +93,12 @@
         // Each direction starts from an empty folder, so the reader's list holds exactly the one
         // Shared file.
         folder.deleteRecursively();
+        ASSERT_FALSE(folder.exists()) << "could not remove " << folder.getFullPathName();
         PresetTestProcessor writer(d.writerKind);
         writer.scramble(2);
         PresetEditorStub(writer, d.writerKind).presets.savePreset("Shared");
+        ASSERT_TRUE(folder.getChildFile("Shared.preset").existsAsFile())
+            << "the writer saved no Shared.preset in " << folder.getFullPathName();
 
         PresetTestProcessor reader(d.readerKind);
         reader.scramble(3);
@@ -114,6 +124,7 @@
 {
     for (const auto* kind : {&vorn, &base})
     {
+        SCOPED_TRACE(editionName(*kind));
         PresetTestProcessor processor(*kind);
         processor.scramble(4);
         const auto before = processor.values();
@@ -135,6 +146,12 @@
             // Converts the normalised value through the parameter's own range, so the defaults can
             // be compared in milliseconds and decibels.
             auto* p = processor.parameters.getParameter(id);
+            if (p == nullptr)
+            {
+                // The test has failed by now; the value only lets the other defaults be checked.
+                ADD_FAILURE() << "the layout has no parameter " << id;
+                return 0.0f;
+            }
             return p->convertFrom0to1(p->getValue());
         };
         EXPECT_FLOAT_EQ(plain(receiverIds::attack), 70.0f);
@@ -151,16 +168,26 @@
     send.scramble(5);
     // The Send's thirteen ids share no name with either Receiver list, so the file is listed in
     // the Receiver box but none of its attributes applies.
-    writePreset(folder, "FromSend",
-                PresetXml::createText(send.parameters, sendVornPresetKind().presetParameterIds)
-                    .toStdString());
+    const auto& sendIds = sendVornPresetKind().presetParameterIds;
+    const auto file = writePreset(folder, "FromSend",
+                                  PresetXml::createText(send.parameters, sendIds).toStdString());
+    // An unreadable file would change nothing either, so the file must first prove to be a whole
+    // Send preset.
+    const auto xml = juce::parseXML(file);
+    ASSERT_NE(xml, nullptr) << "not readable as XML: " << file.getFullPathName();
+    for (const auto& id : sendIds)
+        EXPECT_TRUE(xml->hasAttribute(id)) << "the Send preset lacks " << id;
 
     for (const auto* kind : {&vorn, &base})
     {
+        SCOPED_TRACE(editionName(*kind));
         PresetTestProcessor processor(*kind);
         processor.scramble(6);
         const auto before = processor.values();
-        EXPECT_EQ(valuesAfterChoosing(processor, *kind, "FromSend"), before);
+        PresetEditorStub stub(processor, *kind);
+        ASSERT_EQ(stub.entries(), expectedEntries(*kind, {"FromSend"}));
+        stub.choose("FromSend");
+        EXPECT_EQ(processor.values(), before);
     }
 }
 
